The move history is meant to take its memory when a stage starts, so that play itself does not allocate. That holds for the first 1024 steps of a stage only. A restart keeps the old steps, so later attempts start with less and less spare room, and the steps taken back can run out of room separately. Please let each attempt start with room for 1024 further steps, with equal room for taking them back, and let a new stage release the excess. Counting an attempt's moves should not allocate, and listing them should allocate once at most. Results stay the same.

The comment above `STEPS_AHEAD` states the intent: the room for the first `STEPS_AHEAD` steps is taken once, so that play does not allocate. `BeginAttempt` carries this out by calling `reserve(STEPS_AHEAD)` on both `kept` and `takenBack`. The number is a total capacity, though, not an amount of free space. For a new stage the two are the same, because `kept` is cleared. For a restart they are not, because `restartComing` makes `BeginAttempt` leave `kept` as it is.

Suppose the player makes 1000 moves and gives up. `RecordGiveUp` pushes one more step, so `kept` holds 1001 steps when the restart begins. With a capacity of 1024, `reserve(1024)` does nothing, and the new attempt has room for 23 steps. The next step after those reallocates the vector and copies the whole history in the middle of a move. A player who restarts often on a hard stage is exactly the one who gets there, and is also the one with the most to copy.

The second stack has a related problem. Each undo goes through `MoveStep`, which pushes onto `to`, so undoing everything needs as much room in `takenBack` as there are steps in `kept`. Today the two vectors grow independently. If one attempt reaches 1025 steps, `kept` reallocates on the last of them, and undoing all 1025 then makes `takenBack` reallocate as well, on the 1025th undo. The cost is paid twice, and the second time falls on a key the player is probably holding down.

I want the room to be a property of the history as a whole. `MakeRoom` takes the number of further steps to provide for, adds it to `kept.size()`, and compares the sum with the smaller of the two capacities. If there is too little, it reserves the same amount in both stacks. `BeginAttempt` asks for `STEPS_AHEAD` further steps after it has sorted out what is kept, so the count is taken from the steps that really remain.

Equal room in both stacks is enough for undo and redo because `MoveStep` only moves a step from one stack to the other, so the sum of the two sizes does not change. That sum grows only when a step is recorded, and recording empties `takenBack`. So if both stacks have room for everything in `kept` right after a step is recorded, no sequence of undo and redo can exceed it. `MoveStep` itself therefore needs no new code, just a comment that says why its `push_back` finds room.

Reserving exactly `kept.size() + STEPS_AHEAD` would be the simplest rule, but it would reallocate at nearly every restart, since even one additional step makes the old capacity too small by one. I take the larger of that sum and twice the present room instead. In the example, 1001 kept steps need 2025, twice 1024 is 2048, and so both stacks get 2048. The new attempt then has 1047 free places instead of 23, and no later restart reallocates until more than 1024 steps are kept.

One attempt can still be longer than 1024 steps, and then something has to allocate during play. I considered dropping the oldest steps at that point, but the comment promises that every step since the stage began is kept, and undoing back to the start is worth more than avoiding one allocation. So recording a step asks `MakeRoom` for one further place. On the 1025th step both stacks go from 1024 to 2048 together, and the long undo afterwards does not allocate at all.

`RecordMove` and `RecordGiveUp` both push a packed position and clear `takenBack`, and both now need the room check, so I put the three actions into `KeepStep`. It clears `takenBack` first, so that a reallocation does not copy steps that are about to be forgotten. The resulting contents are the same as before: one more step in `kept`, nothing in `takenBack`. What gets packed is also unchanged, namely `before` with the old facing for a move and `here` for a give-up.

Doubling two vectors means that one very long stage could hold a lot of memory for the rest of the session. A new stage starts from an empty history anyway, so that is the natural moment to give it back. `EmptyStack` clears a stack and, if its capacity is above `STEPS_AHEAD`, assigns a fresh vector to it, after which `MakeRoom` takes the standard room again. This costs an allocation at the start of a stage, where one is acceptable. A stack that never grew keeps its storage.

The other allocations are in the functions that read the moves. `MovesSinceRestart` builds the complete vector from `MovesOfAttempt` just to take its size, and the hint code calls it when a hint is answered. `MovesOfAttempt` walks backwards and inserts every move at `moves.begin()`, so it shifts all earlier entries each time and reallocates as it grows. For 1000 moves that is roughly half a million element shifts to produce a list that already lies in order in `kept`.

Both functions need the same thing, the place where the current attempt begins. `AttemptBegin` searches from the back for the last `STEP_RESTART` and returns the reverse iterator's `base()`, which is the element just after it. Without any restart the search ends at `rend()`, whose base is `begin()`, so all of `kept` counts. If the restart is the last step, the result is `end()` and the count is 0. `MovesSinceRestart` becomes a subtraction, and `MovesOfAttempt` reserves once and copies forwards.

As a check on the order, take `kept` with the moves 2, 2, a restart, and then 0, 1. The present loop inserts 1, then 0 in front of it, and stops at the restart, which gives {0, 1}. The new code starts just after the restart and appends 0, then 1, which gives {0, 1} as well, with a count of 2. The function that lists records turns these directions into letters, so the order, oldest first, has to stay exactly as it is.

Histories are plain values, and the tests seem to copy them. A copied vector usually has only as much capacity as it has elements, so a copy may lack the room that `MakeRoom` arranged. That is harmless: `push_back` in `MoveStep` still grows the vector when it must, and the next recorded step or attempt brings both stacks level again. The guarantee about allocation therefore concerns a history that is begun and recorded into, while correctness does not depend on it.

A test should record 1000 moves, give up, begin the restart, and check that both capacities are at least 1001 + 1024. It should then record 1024 further moves, undo everything, and check that `data()` of either stack has not changed meanwhile. A second case should go past 1024 steps in one attempt and undo all of them, checking that `takenBack` does not move during the undos. A third should begin a new stage after that and find `kept` empty and the large capacity gone. The existing checks on undo, redo and the move lists should pass unchanged.

@@ -13,8 +13,9 @@
 
 constexpr int32_t STEP_RESTART = -1;  // the stage started again (its move is no direction)
 
-// A long stage keeps every step since it began, restarts included, and the room for the
-// first STEPS_AHEAD steps is taken once, so that play itself does not allocate.
+// A long stage keeps every step since it began, restarts included. Each attempt starts with
+// room for STEPS_AHEAD more steps than are kept by then, so that play itself does not
+// allocate within that many, neither to keep steps nor to take them back.
 constexpr int32_t CELLS = BOARD_SIZE * BOARD_SIZE;
 constexpr size_t STEPS_AHEAD = 1024;
 constexpr uint8_t NO_CELL = 0xFF;  // the cheese has left the board
@@ -85,8 +86,35 @@
   return p;
 }
 
+// Makes room in both stacks for ahead more steps than are kept now. The stacks get the same
+// room, since every step kept can be taken back. It at least doubles when it grows, so that
+// a stage restarted often does not copy its history at each restart.
+void MakeRoom(MoveHistory& history, size_t ahead) {
+  size_t needed = history.kept.size() + ahead;
+  size_t room = std::min(history.kept.capacity(), history.takenBack.capacity());
+  if (needed <= room) return;
+  room = std::max(needed, room * 2);
+  history.kept.reserve(room);
+  history.takenBack.reserve(room);
+}
+
+// Empties a stack for a new stage, and gives its room back if a long stage made it grow
+// beyond STEPS_AHEAD.
+void EmptyStack(std::vector<Step>& steps) {
+  steps.clear();
+  if (steps.capacity() > STEPS_AHEAD) steps = std::vector<Step>();
+}
+
+// Keeps a step from position as the last one, and forgets the steps taken back.
+void KeepStep(MoveHistory& history, const Position& position, int32_t move) {
+  history.takenBack.clear();  // first, so that growing does not copy them
+  MakeRoom(history, 1);
+  history.kept.push_back(Step{Pack(position), move});
+}
+
 // Moves the last step of from to to, with here's position on the other side of it; here
-// becomes the position the step kept.
+// becomes the position the step kept. The two stacks together hold no more steps than were
+// once kept, so to has the room already (MakeRoom).
 bool MoveStep(std::vector<Step>& from, std::vector<Step>& to, Position& here) {
   if (from.empty()) return false;
   to.push_back(Step{Pack(here), from.back().move});
@@ -95,16 +123,26 @@
   return true;
 }
 
+// The first move since the stage last started or restarted, or the end of kept when no move
+// has been made since.
+std::vector<Step>::const_iterator AttemptBegin(const std::vector<Step>& kept) {
+  auto restart = std::find_if(kept.rbegin(), kept.rend(),
+                              [](const Step& step) { return step.move == STEP_RESTART; });
+  return restart.base();  // the step after the restart, or the first of all
+}
+
 }  // namespace
 
 MoveHistory LiveHistory;
 
 void BeginAttempt(MoveHistory& history) {
-  history.kept.reserve(STEPS_AHEAD);
-  history.takenBack.reserve(STEPS_AHEAD);
-  if (!history.restartComing) history.kept.clear();
+  if (!history.restartComing) {
+    EmptyStack(history.kept);
+    EmptyStack(history.takenBack);
+  }
   history.restartComing = false;
   history.takenBack.clear();
+  MakeRoom(history, STEPS_AHEAD);
 }
 
 void RecordMove(MoveHistory& history, const Position& here, int32_t facing, int32_t move) {
@@ -112,13 +150,11 @@
   Position before = here;
   before.facing = facing;
   before.moveResult = MOVE_NONE;
-  history.kept.push_back(Step{Pack(before), move});
-  history.takenBack.clear();
+  KeepStep(history, before, move);
 }
 
 void RecordGiveUp(MoveHistory& history, const Position& here) {
-  history.kept.push_back(Step{Pack(here), STEP_RESTART});
-  history.takenBack.clear();
+  KeepStep(history, here, STEP_RESTART);
   history.restartComing = true;
 }
 
@@ -136,14 +172,14 @@
 }
 
 int32_t MovesSinceRestart(const MoveHistory& history) {
-  return static_cast<int32_t>(MovesOfAttempt(history).size());
+  return static_cast<int32_t>(history.kept.end() - AttemptBegin(history.kept));
 }
 
 std::vector<int32_t> MovesOfAttempt(const MoveHistory& history) {
   std::vector<int32_t> moves;
-  for (auto step = history.kept.rbegin(); step != history.kept.rend() && step->move != STEP_RESTART;
-       ++step) {
-    moves.insert(moves.begin(), step->move);
+  moves.reserve(static_cast<size_t>(MovesSinceRestart(history)));
+  for (auto step = AttemptBegin(history.kept); step != history.kept.end(); ++step) {
+    moves.push_back(step->move);
   }
   return moves;
 }
